With a selection active, the bucket paints selected areas that the click cannot reach. The search is limited only by the selection's bounding rectangle, so it runs through the unselected pixels between two separate selected areas, and a click in one area fills the other as well. The fill should cover only what is connected to the clicked point through selected pixels of the same colour, and any growth should start from there. A fill whose selected part is already connected that way must come out as it does today. Running out of memory must still leave the layer unpainted and show the usual message.

When a selection is active, EventFillBucket checks that the clicked pixel is selected and then takes mask.AllocatedRectDetail() as limitRect. From that point the search knows the selection only through limit, which is a rectangle. Every unselected pixel inside that bounding rectangle is open to the flood as if it were selected.

That is harmless for a single rectangular selection, because its bounding rectangle is the selection itself. It goes wrong as soon as the selection consists of separate pieces. The flood leaves the clicked piece, crosses the unselected gap and enters the next piece. Fill32_ and its siblings probably mask the paint with the selection, so the gap itself stays clean, but the second piece gets painted although no selected path leads to it.

Take a blank 300 × 200 document with two selected squares, both covering y 10 to 59, one at x 10 to 59 and the other at x 200 to 249. limitRect then spans x 10 to 249 and y 10 to 59. A click at (20, 20) today yields a region of 240 × 50 pixels, which is 12000, and that region contains both squares. The user clicked one square and both change colour.

Intersecting the region with the mask would not help. The second square is selected and has the right colour, so it survives the intersection. What is missing is a connectivity test that runs on the intersection, starting from the clicked point. The component of the seed inside "found and selected" is the wanted set, because any path of selected pixels in the clicked colour also lies inside the region that the first search returns.

I could teach the searches about the mask directly, but they take a const NRECT* and are declared elsewhere. One of them reads rows of the merged picture and the others read layer images, so each would need its own change. Working on the found region covers the merged search and the active-layer search with one step. FillBucket already accepts a CImageTile8 as its source, so the second search needs no new flood code.

The new step, KeepReachedSelection, therefore works in three walks. The first one asks whether every found pixel is selected. If so, the region never left the selection and nothing has to be done, so a rectangular selection or a fully selected canvas costs one pass over the found tiles and no extra image. Otherwise the selected part is copied into a second image, inside, and FillBucket runs on it from the same point with the same limit.

The third walk compares inside with reached. If every selected pixel was reached, I leave region exactly as it was found, including its unselected pixels. This matters because the region is grown afterwards, and the soft edge is probably computed after that. If the region were always trimmed to the selection, those steps would see a new border along a freehand selection edge where there is none today, and ordinary fills could change along that edge.

An L-shaped selection shows this. Let it be the square x 10 to 59, y 10 to 59 without its upper right 25 × 25 quarter, on a blank page. The search finds 2500 pixels, of which 625 are unselected. inside holds 1875 pixels, and all of them are reached from a click in the L. The region keeps its 2500 pixels, and the steps after it get the same input as before.

In the two-square example the first walk stops at (60, 10), which is found but not selected. inside then holds 5000 pixels, and reached holds the 2500 of the clicked square. The third walk fails at (200, 10), so region becomes reached. Only in this case does the result differ from today's, and the difference is the one I want.

The step has to run before Extend. If I cut after the growth, a thin line that splits one selected area could already be bridged by the grown pixels, and the far side would count as connected. Cutting first means that growth starts from the clicked part alone. Growth can still carry a few pixels over a gap narrower than extension, but that is what growing by that many pixels means, and I leave it alone.

A selected pixel here is one whose mask value is not 0. That is the same rule the click check uses just above, so the seed always belongs to inside and the second search always has a starting point. Partly selected pixels keep the full value from the search, and how strongly they are painted remains a matter for the fill itself. PixelGet returns zero outside the image, so a mask smaller than the document simply reads as unselected there.

Memory needs care, because the surrounding code promises that every step runs whole or the fill does not happen. inside and reached can each fail to be sized, PixelSet can lose a pixel when its tile cannot be made, and FillBucket can fail. All of these make the step return false, and the caller answers with noMemory() before anything is painted. The copying walk stops at the first lost pixel. The comment above noMemory lists what must not happen in part, so the cut to the selection belongs in that list.

The walks visit only existing tiles and are clipped to the image size, so a small region on a large canvas stays cheap. EachSetPixel goes through PixelGet rather than raw tile rows. That is slower per pixel than a row routine, but it only happens with a selection, and each walk is linear in the tiles the region occupies. The signature of EventFillBucket does not change, so the mouse tool and the other callers are unaffected. A fill without a selection skips the step, because selection stays null.

Tests should pin down the two squares first: a click in one paints it and leaves the other untouched, for the merged search and for the active-layer search. A second case is one selected area split by a line, with the colour joined around the line outside the selection, where the far side must stay clean even with growth. An L-shaped or ring-shaped selection should give the same pixels as today. Finally, an allocation failure during the step should leave the layer as it was and show the message. I still have to check that both searches agree on whether diagonal neighbours connect, which they probably do.

@@ -1,4 +1,7 @@
 #include "engine/edit/fill_bucket.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/long_operation.h"
 #include "engine/base/no_memory_message.h"
@@ -26,6 +29,26 @@
 
 namespace {
 
+
+// Calls visit(px, py) for the non-zero pixels of the image, tile by tile,
+// until a call returns false; true when none did.
+template <class Visit>
+bool EachSetPixel(const CImageTile8& image, Visit&& visit) {
+  constexpr int kSide = CImageTile8::kTileSize;
+  for (int row = 0; row < image.TilesDown(); ++row) {
+    for (int column = 0; column < image.TilesAcross(); ++column) {
+      if (!image.TileGet(column, row)) continue;
+      const int right = std::min((column + 1) * kSide, image.Width());
+      const int bottom = std::min((row + 1) * kSide, image.Height());
+      for (int py = row * kSide; py < bottom; ++py) {
+        for (int px = column * kSide; px < right; ++px) {
+          if (image.PixelGet(px, py) != 0 && !visit(px, py)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 bool Aligned(const CMangaLayer& layer, int w, int h, int docW, int docH) {
   return layer.OffsetX() == 0 && layer.OffsetY() == 0 && w == docW && h == docH;
@@ -85,6 +108,34 @@
   }
 }
 
+// The search is limited by the bounding rectangle of the selection only, so
+// the region may have run through unselected pixels into selected ones that
+// no selected path joins to (x, y), a selected pixel of the region. Where it
+// did, the region becomes the part reached from (x, y) through selected
+// pixels. False when memory ran out; the region is then as it was.
+bool KeepReachedSelection(const CImageTile8& mask, CImageTile8& region, int x, int y, const NRECT* limit) {
+  const auto selected = [&](int px, int py) { return mask.PixelGet(px, py) != 0; };
+  // A region that never left the selection is joined already.
+  if (EachSetPixel(region, selected)) return true;
+  CImageTile8 inside;
+  if (!inside.Resize(region.Width(), region.Height())) return false;
+  bool lost = false;
+  EachSetPixel(region, [&](int px, int py) {
+    if (selected(px, py)) inside.PixelSet(px, py, region.PixelGet(px, py), &lost);
+    return !lost;
+  });
+  if (lost) return false;
+  CImageTile8 reached;
+  if (!reached.Resize(region.Width(), region.Height())) return false;
+  if (!FillBucket(inside, reached, x, y, 255, limit)) return false;
+  // With all of the selected part reached the region stays as found: its
+  // pixels past the selection's edge keep the growth and the soft edge from
+  // taking that edge for a border of the colour.
+  if (EachSetPixel(inside, [&](int px, int py) { return reached.PixelGet(px, py) != 0; })) return true;
+  region = std::move(reached);
+  return true;
+}
+
 }  // namespace
 
 void EventFillBucket(EditHub* hub, int x, int y, TBpp32 colour, uint8_t, int extension, ProgressCallback progress) {
@@ -105,17 +156,21 @@
   if (!layer) return;
   NRECT limitRect;
   const NRECT* limit = nullptr;
+  const CImageTile8* selection = nullptr;
   if (CMangaSelect* select = document->ActiveSelect(); select && select->Selects()) {
     const CImageTile8& mask = select->Mask();
     if (x < 0 || y < 0 || x >= mask.Width() || y >= mask.Height() || mask.PixelGet(x, y) == 0) return;
+    // The rectangle bounds the search; the mask itself is applied to what
+    // the search found.
     limitRect = mask.AllocatedRectDetail();
     limit = &limitRect;
+    selection = &mask;
   }
   CProgressScope window(true);
   if (layer->Type() == layerTypeVector) return;
   // Every step below runs whole or the fill does not happen: a region found
-  // in part, grown in part or with part of its soft edge would paint the
-  // wrong pixels behind a step that looks sound.
+  // in part, cut to the selection in part, grown in part or with part of its
+  // soft edge would paint the wrong pixels behind a step that looks sound.
   const auto noMemory = [&] { ShowNoMemory(document->Width(), document->Height()); };
   CImageTile8 region;
   if (!region.Resize(document->Width(), document->Height())) return noMemory();
@@ -133,6 +188,8 @@
     if (inside) noMemory();
     return;
   }
+  // Before the growth, which could otherwise join parts across a thin line.
+  if (selection && !KeepReachedSelection(*selection, region, x, y, limit)) return noMemory();
   if (extension != 0 && !Extend(&region, extension, progress)) {
     // Stopped short: cancelled, or out of memory.
     if (!select_detail::StopAsked(progress)) noMemory();
